The range and repeat test for long MP3s plays each file only as it lies in the folder, although the player also takes an MP3 inside a zip or a qrz, and the decode test already covers those. Jumping to a start position and going back for a repeat inside an archive therefore goes unchecked, and a fault there would stay hidden. Have every play in that test also run from a zip and a qrz holding the same MP3, held to the same tolerance against the WAVE file, with a failure saying which file was played.

The long-MP3 test exists because such a file is decoded while it plays, so a start position and a repeat both depend on seeking in the compressed data. Today it builds one `mp3` argument list per play, which ends in `f.name`, and compares that render with one made from `whole.wav`. The file given to the player is always the bare MP3 in the test folder.

The decode test is broader in this respect. It packs each fixture into a zip and a qrz and runs `DecodeOnly` on all three names. That proves the player finds and decodes the entry, but `DecodeOnly` goes through the sound once, from beginning to end. It says nothing about what happens when a play begins at 2.5 seconds or returns there for its second pass.

An archive is where I would expect a seek to go wrong on its own. Going back in a plain file is a simple reposition, while going back in an archive entry has to respect the entry's offset, and may mean unpacking again if the entry is compressed. I have not checked how the player does this, so that is only probable, but it is enough reason to exercise the path separately.

The packing commands already exist in the decode test, written inline around a `stem` variable. Copying them into the second test would leave two places that must agree on the arguments for `zip` and for the archiver. I prefer to move them into a fixture method, `WithArchives`, which takes the MP3's name, makes both archives and returns the three names to play. For `tone.mp3` it returns `tone.mp3`, `tone.zip` and `tone.qrz`. It belongs in the fixture because it needs `Must` and `dir`.

The bare name stays first in the returned list, so the decode test goes through its files in the same order as now. Its command arguments also stay the same: the zip is made from the relative name, and the qrz entry is still stored under `in/` with the absolute path from `dir.file` as its source. The stem is still the name without its last four characters, which suits the `.mp3` names used here, and the method's comment says that it expects such a name.

The loop that finds the largest sample difference is also present in both tests, and the one in the range test would now sit a level deeper. I make it a small free function, `WorstDifference`, beside `Samples16`. It indexes both vectors by the length of the first, so the lengths have to match beforehand. The decode test asserts equal sample counts just above the call, and the range test asserts equal file sizes before it turns the bytes into samples. The bounds stay in the tests, 2 against ffmpeg and 1 against the WAVE render, because they express different expectations. The function uses `std::max`, so I include `<algorithm>` explicitly.

In the range test the order of work changes a little. The WAVE render is the reference, and it depends on the play but not on how the MP3 is stored. I therefore render `b.wav` once per play, check that it is long enough, and decode its samples before the inner loop starts. Inside the loop only `a.wav` is rendered again, once for each of the three names. Each play then costs four player runs where it costs two today; rendering the reference inside the loop would cost six and add nothing.

Take the play `--from 2.5 --to 4 --repeat 3` on `tone.mp3`. Under the present lines the player renders it from `tone.mp3` and from `whole.wav`, and there is one comparison. Under the new lines the same WAVE render is compared with three renders, from `tone.mp3`, `tone.zip` and `tone.qrz`. If the second pass out of the zip started at the wrong sample, the present test would still pass, whereas the new one would most likely exceed the limit of 1, since a shifted tone differs by far more than one step.

The tolerance itself needs no loosening. The existing comment explains that the decoder may round a sample one step the other way after a seek, and that does not depend on where the compressed bytes come from. For instance, samples 100 and -5 against 101 and -5 give a worst difference of 1, which passes, while 102 in place of 101 gives 2, which fails. I considered demanding that the three MP3 renders be byte-identical to one another, but that would assume the decoder is fed in the same portions from each source, which I cannot claim. Comparison with the WAVE render is the property that matters.

The other checks also apply to every stored form. The total size must equal that of the WAVE render, so a play that ends early or drops a repeat is caught before the samples are looked at. The first 44 bytes must match as well. The lower bound on the size of `b.wav`, 44 + 17640 bytes, guards against a reference that is nearly empty, and it only has to be checked once per play because it concerns the reference alone.

A failure must be easy to place, now that three renders share one label. The play's words are already traced through `label`, and I add a `SCOPED_TRACE(file)` inside the new loop, as the decode test does. If an archive cannot be built, the `Must` call in `WithArchives` records the failing command and its error text, as it does for the inline commands now.

One assumption remains: `--render` has to accept an archive in the same position as `--decode-only` does. Both take the file as the last argument, so they probably share the loading code, and the new cases confirm exactly that. The comment above the test needs to mention archives too, since it describes what is being compared. Nothing outside these tests is affected, because both helpers are local to them.

@@ -2,6 +2,7 @@
 // trim is wrong), ffmpeg's own decoder, soxi, and sox's analysis of rendered mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,15 @@
                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return out;
+}
+
+// The largest distance between samples at the same place; both hold the same number of them.
+int WorstDifference(const std::vector<int> &a, const std::vector<int> &b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 class SoundFileTools : public ::testing::Test {
@@ -66,6 +76,15 @@
     void Must(const std::string &program, const std::vector<std::string> &args) {
         const ProcessResult r = Run(program, args);
         ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    }
+    // Packs the .mp3 file `name` of the folder into a zip and into a qrz, each holding it alone:
+    // the names to give the player, the file itself first.
+    std::vector<std::string> WithArchives(const std::string &name) {
+        const std::string stem = name.substr(0, name.size() - 4);
+        Must("zip", {"-q", stem + ".zip", name});
+        Must(Archiver(),
+             {"write", stem + ".qrz", "2", "-", "0", "in/" + name + "=" + dir.file(name)});
+        return {name, stem + ".zip", stem + ".qrz"};
     }
     // "rate R channels C bits B bytes N" of a decode-only run.
     struct Decoded {
@@ -123,10 +142,7 @@
         args.insert(args.end(), f.encode.begin(), f.encode.end());
         args.push_back(f.name);
         Must("ffmpeg", args);
-        const std::string stem = std::string(f.name).substr(0, std::string(f.name).size() - 4);
-        Must("zip", {"-q", stem + ".zip", f.name});
-        Must(Archiver(), {"write", stem + ".qrz", "2", "-", "0",
-                          std::string("in/") + f.name + "=" + dir.file(f.name)});
+        const std::vector<std::string> files = WithArchives(f.name);
 
         const ProcessResult reference = Run("mpg123", {"-q", "-s", f.name});
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
@@ -135,7 +151,7 @@
             Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", f.name, "-f", "s16le", "-"});
         ASSERT_EQ(other.exitCode, 0) << other.err;
 
-        for (const std::string &file : {std::string(f.name), stem + ".zip", stem + ".qrz"}) {
+        for (const std::string &file : files) {
             SCOPED_TRACE(file);
             const Decoded d = DecodeOnly(file);
             EXPECT_EQ(d.rate, f.rate);
@@ -147,17 +163,14 @@
             const std::vector<int> ours = Samples16(d.pcm);
             const std::vector<int> theirs = Samples16(other.out);
             ASSERT_EQ(ours.size(), theirs.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-            }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(WorstDifference(ours, theirs), 2);
         }
     }
 }
 
 // A long MP3 is decoded while it plays: ranges, repeats (seeks back) and a play to its end mix
-// as the same samples held whole in a WAVE file, to the step.
+// as the same samples held whole in a WAVE file, to the step. The MP3 is played as a file and out
+// of a zip and a qrz, where a seek moves within the archive's entry.
 TEST_F(SoundFileTools, ALongMp3PlaysItsRangesAsItsSamplesHeldWhole) {
     const struct {
         const char *name, *source, *bitrate, *channels;
@@ -170,6 +183,7 @@
         Must("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", f.source,
                         "-ac", f.channels, "-c:a", "libmp3lame", "-b:a", f.bitrate, f.name});
         Must("mpg123", {"-q", "-w", "whole.wav", f.name});
+        const std::vector<std::string> stored = WithArchives(f.name);
         const std::vector<std::vector<std::string>> plays = {
             {"--from", "2.5", "--to", "4", "--repeat", "3"},
             {"--from", "6.9"},
@@ -181,27 +195,25 @@
                 label += word + " ";
             }
             SCOPED_TRACE(label);
-            std::vector<std::string> mp3 = {"--render", "a.wav"};
             std::vector<std::string> wav = {"--render", "b.wav"};
-            mp3.insert(mp3.end(), play.begin(), play.end());
             wav.insert(wav.end(), play.begin(), play.end());
-            mp3.push_back(f.name);
             wav.push_back("whole.wav");
-            Must(Player(), mp3);
             Must(Player(), wav);
-            const std::string a = TempDir::read(dir.file("a.wav"));
             const std::string b = TempDir::read(dir.file("b.wav"));
             ASSERT_GT(b.size(), 44u + 44100u * 4u / 10u);
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(a.substr(0, 44), b.substr(0, 44));
-            // After a seek the decoder may round a sample one step the other way.
-            const std::vector<int> ours = Samples16(a.substr(44));
             const std::vector<int> whole = Samples16(b.substr(44));
-            int worst = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                worst = std::max(worst, std::abs(ours[i] - whole[i]));
+            for (const std::string &file : stored) {
+                SCOPED_TRACE(file);
+                std::vector<std::string> mp3 = {"--render", "a.wav"};
+                mp3.insert(mp3.end(), play.begin(), play.end());
+                mp3.push_back(file);
+                Must(Player(), mp3);
+                const std::string a = TempDir::read(dir.file("a.wav"));
+                ASSERT_EQ(a.size(), b.size());
+                EXPECT_EQ(a.substr(0, 44), b.substr(0, 44));
+                // After a seek the decoder may round a sample one step the other way.
+                EXPECT_LE(WorstDifference(Samples16(a.substr(44)), whole), 1);
             }
-            EXPECT_LE(worst, 1);
         }
     }
 }
